The state machine tests present one activity at a time, so they say nothing about two activities competing for the strip. A regression could send the panel through collapsed when a volume readout ends over a running countdown, or show a dropped activity late, and the suite would still pass. Please cover a transient activity covering a resident one and giving the strip back, a second transient being accepted or dropped by kind and priority, and an activity that expires while the panel is expanded. The shown state should be checked in these cases, and the click area when the strip is given back.

The file header promises tests of hover, shortcut and activity events, and of two states that can differ. For activities, the handover from one to another is missing. The case that uses the "timer.running" activity presents it alone, under an expanded panel, and checks that the panel stays expanded. That pins down the waiting, but it says nothing about what happens when a second activity wants the same strip.

The rules for that situation exist in the program. LiveActivityCenter keeps one transient activity and one resident activity, and shows the transient one over the resident one. A transient newcomer becomes current and restarts the clock with its own duration, unless the current activity is of another kind and outranks it. In that case the newcomer is dropped and never queued. The view model turns the result into a panel state, and that translation is what belongs in this file.

The most visible everyday case is a volume readout arriving while a countdown runs. The countdown has a regular peek and the readout a wide one. When the readout ends, the panel should go directly from wide to regular. If it went to collapsed first and then to regular, the final state would be the same, so comparing only the final state would miss the flicker. I therefore attach a QSignalSpy to panelStateChanged just before the readout expires and expect exactly one publication.

With concrete values, the countdown has priority 30 and infinite duration, and the readout has the default priority 100 and lasts 1.5 s. After the readout is presented and the queue has run, both the panel state and the hit-test state are the wide peek, because the shape has grown. After 1.5 s the panel state is the regular peek and the hit-test state is still the wide one. After another 0.30 s the hit-test state is the regular peek as well. The present lines contain no such sequence, so none of these values is pinned today.

This test needs metrics, because the step from one peek to a narrower one only counts as shrinking when widths are known. I set notchedMetrics() before anything is presented. The comment on the shrink rule gives 313 to 353 for regular to wide, so the way back is a real decrease. The table has the growing direction but not the shrinking one, so I add a row for wide to regular. If the handover test ever fails on the click area, that row shows whether the rule or the trail is at fault.

The second gap is the choice between two transient activities. I prefer a data table here, because the scenario is the same every time and only the kind and the priority of the newcomer vary. The first activity is a regular "system.power" at priority 50, and the newcomer is always wide, so the panel state alone shows which of the two holds the strip. The shrink rule already uses the same _data pattern, so the style fits.

The rows sit on the boundary. A newcomer of another kind at 49 is dropped, and at 50 it is accepted, because an equal priority does not outrank. At 51 it is accepted as well. The fourth row uses the same kind at 49 and expects acceptance, since priority only counts between different kinds. Rows with distant values such as 10 and 100 would pass even if the comparison were off by one or treated equality the other way.

The durations add a second check at no extra cost. The first activity lasts 1.5 s and the newcomer 3 s, and both are presented at the same virtual time. For the row at 49 with another kind, the panel is regular at first and collapsed after 1.5 s, and it is still collapsed at 3 s. This shows that the dropped activity was not kept for later. For the row at 50, the panel is wide at first, still wide at 1.5 s, and collapsed at 3 s, so the first activity's expiry must not end its successor.

The third case is an activity that ends behind the expanded panel. The neighbouring test covers an activity that is still alive when the hover ends, so its peek appears then. The opposite outcome deserves the same attention: once the readout's 1.5 s have passed under the hover, leaving must lead to collapsed. A view model that remembered the peek from before the hover would pass the neighbouring test and fail this one.

In that test I also check that the expiry publishes nothing while the panel is expanded. The spy is created after hoverChanged(true), so it does not count the opening. I ask activities().showing() as well, because without it a later collapsed state could not be traced clearly to the expiry. Then the hover ends, and after the 0.25 s close delay the panel state must be collapsed.

The countdown is now needed in two tests, so I give it a small builder next to activity() and let the existing test use it. The kind, size, priority and infinite duration are the same as in the current call, so that test checks what it did before. Repeating the four arguments would also work, but then two copies of the countdown could drift apart. ActivityCatalog::makeCountdown would be another source, but then the priority would come from the catalogue, while these tests want every number that matters to be fixed in the test file itself.

The file uses std::numeric_limits without a direct include of the limits header beside its Qt includes, so it probably arrives through another header. As the new builder relies on it too, I include it explicitly. I also extend the header comment by a sentence about two competing activities, since it describes how the activity tests work and should mention this group.

Timing deserves some care with floating-point sums. The steps that hit an expiry exactly use 1.5 and 0.25, which are exact in binary, so adding them cannot leave the clock just short of a due time. The 0.30 s step starts at the moment of the handover and covers the trail in a single advance, as the existing peek test appears to do. Each activity is followed by runUntilIdle() before the panel is inspected, because the model learns about it through the queue.

I leave out the spring used for the step from wide to regular. The interface only says that apply picks a spring, and guessing the value would tie the test to an assumption rather than to a rule. I also leave out media playback, which would need a payload for the now-playing service and would blur the purpose. What the new cases pin down is which activity holds the strip, when it lets go, and where the panel goes next.

@@ -3,8 +3,9 @@
  * two states that can differ: the one the panel shows and the one used for hit testing. The shown
  * state changes first; when the shape grows the click area follows at once, and when it shrinks it
  * trails behind by a fixed delay. Activities and shortcut presses reach the model through a queue,
- * so those tests run the clock until idle before looking. Settings and platform doubles are shared
- * by the tests, while clock and model are new in each.
+ * so those tests run the clock until idle before looking. Some let two activities compete and check
+ * which one the panel shows and where it goes when that one ends. Settings and platform doubles are
+ * shared by the tests, while clock and model are new in each.
  */
 #include "design/AccessibilityPreferences.h"
 #include "design/Motion.h"
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace quorvel;
 
 namespace {
@@ -48,6 +51,14 @@
     return a;
 }
 
+// The resident of these tests: a countdown with a regular peek and a low priority, which stays until
+// it is cleared.
+LiveActivity runningCountdown()
+{
+    return activity("timer.running", PanelState::ActivitySize::regular, 30,
+                    std::numeric_limits<double>::infinity());
+}
+
 // A notched screen (185 x 32 notch), where peeks widen the shape.
 NotchMetrics notchedMetrics()
 {
@@ -193,8 +204,7 @@
         model.hoverChanged(true);
         // The infinite duration keeps the activity alive until the panel closes, however long the
         // hover lasts.
-        model.activities().present(activity("timer.running", PanelState::ActivitySize::regular, 30,
-                                            std::numeric_limits<double>::infinity()));
+        model.activities().present(runningCountdown());
         clock.runUntilIdle();
         QCOMPARE(model.panelState(), PanelState::expanded());
         model.hoverChanged(false);
@@ -202,6 +212,26 @@
         // Closing goes to the state that is due at that moment, here the waiting activity's peek,
         // and not through collapsed first.
         QCOMPARE(model.panelState(), PanelState::activityPeek(PanelState::ActivitySize::regular));
+    }
+
+    void activityEndingBehindTheExpandedPanelIsNotShownLater()
+    {
+        test::VirtualScheduler clock;
+        NotchViewModel model;
+        clock.runUntilIdle();
+        model.activities().present(activity("system.hud", PanelState::ActivitySize::wide));
+        clock.runUntilIdle();
+        model.hoverChanged(true);
+        // Attached after the opening, so a count of zero means that the expiry published nothing.
+        QSignalSpy published(&model, &NotchViewModel::panelStateChanged);
+        clock.advance(1.5);
+        QVERIFY(!model.activities().showing());
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(model.panelState(), PanelState::expanded());
+        model.hoverChanged(false);
+        clock.advance(0.25);
+        // The peek from before the hover is over, so the panel does not return to it.
+        QCOMPARE(model.panelState(), PanelState::collapsed());
     }
 
     void activityPeekFollowsTheArbiterOnTheMainQueue()
@@ -225,6 +255,70 @@
         // panel.
         clock.advance(0.30);
         QCOMPARE(model.hitTestState(), PanelState::collapsed());
+    }
+
+    void transientActivityCoversTheResidentAndGivesTheStripBack()
+    {
+        const auto wide = PanelState::activityPeek(PanelState::ActivitySize::wide);
+        const auto regular = PanelState::activityPeek(PanelState::ActivitySize::regular);
+        test::VirtualScheduler clock;
+        NotchViewModel model;
+        // The step from wide to regular counts as shrinking only when the widths are known.
+        model.setMetrics(notchedMetrics());
+        clock.runUntilIdle();
+        model.activities().present(runningCountdown());
+        clock.runUntilIdle();
+        QCOMPARE(model.panelState(), regular);
+        model.activities().present(activity("system.hud", PanelState::ActivitySize::wide));
+        clock.runUntilIdle();
+        QCOMPARE(model.panelState(), wide);
+        QCOMPARE(model.hitTestState(), wide); // growth: no trail
+
+        QSignalSpy published(&model, &NotchViewModel::panelStateChanged);
+        clock.advance(1.5); // expiry of the transient one
+        // A single publication: the panel goes straight to the resident's peek, not through
+        // collapsed.
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(model.panelState(), regular);
+        QCOMPARE(model.hitTestState(), wide);
+        clock.advance(0.30);
+        QCOMPARE(model.hitTestState(), regular);
+    }
+
+    void aSecondActivityTakesTheStripOrIsDropped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<bool>("taken");
+        // The activity already on show is "system.power" at priority 50.
+        QTest::newRow("other kind, lower priority") << QStringLiteral("system.hud") << 49 << false;
+        QTest::newRow("other kind, equal priority") << QStringLiteral("system.hud") << 50 << true;
+        QTest::newRow("other kind, higher priority") << QStringLiteral("system.hud") << 51 << true;
+        // Priority counts between different kinds; a newer one of the same kind always replaces.
+        QTest::newRow("same kind, lower priority") << QStringLiteral("system.power") << 49 << true;
+    }
+
+    void aSecondActivityTakesTheStripOrIsDropped()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, priority);
+        QFETCH(bool, taken);
+        const auto wide = PanelState::activityPeek(PanelState::ActivitySize::wide);
+        const auto regular = PanelState::activityPeek(PanelState::ActivitySize::regular);
+        test::VirtualScheduler clock;
+        NotchViewModel model;
+        clock.runUntilIdle();
+        model.activities().present(activity("system.power", PanelState::ActivitySize::regular, 50));
+        clock.runUntilIdle();
+        model.activities().present(activity(kind, PanelState::ActivitySize::wide, priority, 3));
+        clock.runUntilIdle();
+        QCOMPARE(model.panelState(), taken ? wide : regular);
+        // The first one's time is up. It must not end its successor, and a dropped one must not
+        // appear now.
+        clock.advance(1.5);
+        QCOMPARE(model.panelState(), taken ? wide : PanelState::collapsed());
+        clock.advance(1.5);
+        QCOMPARE(model.panelState(), PanelState::collapsed());
     }
 
     void trailsFollowTheShrinkRule_data()
@@ -240,6 +334,8 @@
         QTest::newRow("wide to media, notched") << true << wide << PanelState::mediaPeek() << true;
         QTest::newRow("collapsed to peek, notched") << true << PanelState::collapsed() << regular << false;
         QTest::newRow("regular to wide, notched") << true << regular << wide << false;
+        // The way back, as when a wide activity ends over a regular resident.
+        QTest::newRow("wide to regular, notched") << true << wide << regular << true;
         QTest::newRow("expanded to peek, notched") << true << PanelState::expanded() << wide << true;
         // Without metrics two peek widths cannot be compared, so no shrink is assumed. Leaving the
         // expanded state counts as one even then, as the next row shows.
